The missing-file test for ReadKB claims that nothing from an incomplete set replaces what was loaded, but it checks only DThreshold and the number of stored samples. Both sets carry identical files 2 and 3, so a ReadKB that overwrote those arrays before returning -1 would still pass. Make the test notice such an overwrite, and confirm that the sample kept is the earlier one.

AMissingFileChangesNothingAndSaysNothing loads a complete set 1, removes one file from set 2 and expects ReadKB to return -1 with the earlier data intact. The evidence for "intact" is thin. DThreshold is set to 99 and must stay 99, and UsedCells must still give 1. Neither WriteSet call passes contents for files 2 and 3, so both sets get the zero-filled defaults. The arrays therefore hold the same values whether or not set 2 reached them.

Take missing equal to 4 and suppose ReadKB loaded files 2 and 3 before finding that file 4 is absent. Under the present lines, gesture_table[0].learned_mflg is 0 after set 1 and 0 again after the faulty partial load, and no check looks at it anyway. With distinct contents, it is 5 after set 1 and would become 6 after the partial load, so an expectation of 5 fails. The header promises that nothing changes when a file is missing, so a correct ReadKB keeps 5 and the stricter test should pass against it.

I give each set a mark, 5 for set 1 and 6 for set 2, and write it near the start and at the very end of files 2 and 3. In file 2 these places are learned_mflg of gesture 0 at offset 24 and NumSamples[31][7], the last int32. In file 3 they are OK_VAR[0] and user_row_mask[31]. Marking both ends means that a load which gets only part of the way through a file is likely to show as well. Comparing every array in full would be more thorough, but it would need a copy of the large trace table for little extra value. Small builder functions next to WriteSet fit the way the test data is already made, and WriteSet already accepts both files as arguments, so its other calls stay as they are.

The samples need similar care. Set 2 currently has an empty file 4, which exposes a store that was cleared but not one where file 4 was read without clearing. Giving set 2 the record (2, 2, 2) makes that second fault raise the count to 2. It also opens a new hole, because clearing the store and then loading the new record would leave the count at 1. I therefore also check that cell (1, 1, 1) is still used, which closes the hole while the existing count check stays.

The marks should be confirmed right after the successful load of set 1 too. Otherwise a wrong offset in the builders would surface only after the failed load and look like a ReadKB fault. The same check runs again after the failed load, for each of the four missing files, and the existing SCOPED_TRACE says which file was absent. The comment at the top of the test has to mention the arrays, since it explains what is kept.

@@ -95,6 +95,30 @@
 
 std::string KbName(int folder, int file) {
     return "TRUVO_data-" + std::to_string(folder) + "-" + std::to_string(file) + ".dat";
+}
+
+// File 2 with mark in learned_mflg of gesture 0 and in its last int32, NumSamples[31][7].
+std::string MarkedFile2(int mark) {
+    std::string bytes(kFile2Size, '\0');
+    PutInt32(bytes, 24, mark);
+    PutInt32(bytes, kNumSamplesOffset + (31 * 8 + 7) * 4, mark);
+    return bytes;
+}
+
+// File 3 with mark in its first double, OK_VAR[0], and in its last int32, user_row_mask[31].
+std::string MarkedFile3(int mark) {
+    std::string bytes(kFile3Size, '\0');
+    PutDouble(bytes, 0, mark);
+    PutInt32(bytes, 2624 + 31 * 4, mark);
+    return bytes;
+}
+
+// Checks that the arrays hold the values of MarkedFile2(mark) and MarkedFile3(mark).
+void ExpectMarks(int mark) {
+    EXPECT_EQ(gesture_table[0].learned_mflg, mark);
+    EXPECT_EQ(NumSamples[31][7], mark);
+    EXPECT_EQ(OK_VAR[0], mark);
+    EXPECT_EQ(user_row_mask[31], mark);
 }
 
 // A whole set for folder: zero-filled files 2 and 3 unless given.
@@ -220,24 +244,28 @@
 
 TEST(KnowledgeBase, AMissingFileChangesNothingAndSaysNothing) {
     // A complete set 1 is loaded first with folder_index 0. Then folder_index 1 selects set 2 with
-    // one file removed. ReadKB returns -1, prints nothing on either stream and keeps DThreshold
-    // and the one earlier sample, so nothing from the incomplete set replaces what was loaded.
+    // one file removed. ReadKB returns -1, prints nothing on either stream and keeps DThreshold,
+    // the one earlier sample and the marks of set 1 in the arrays of files 2 and 3, so nothing
+    // from the incomplete set replaces what was loaded.
     for (int missing = 1; missing <= 4; ++missing) {
         SCOPED_TRACE("missing file " + std::to_string(missing));
         TempTree tree;
         folder_index = 0;
-        WriteSet(tree, 1, Record(1, 1, 1));
+        WriteSet(tree, 1, Record(1, 1, 1), MarkedFile2(5), MarkedFile3(5));
         std::string out;
         ASSERT_EQ(ReadAndCapture(&out), 0);
+        ExpectMarks(5);
         DThreshold = 99;
         folder_index = 1;
-        WriteSet(tree, 2, "");
+        WriteSet(tree, 2, Record(2, 2, 2), MarkedFile2(6), MarkedFile3(6));
         std::filesystem::remove(KbName(2, missing));
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReadAndCapture(&out), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(out, "");
         EXPECT_EQ(DThreshold, 99);
+        ExpectMarks(5);
+        EXPECT_EQ(SampleStore[1][1][1].used, 1);
         EXPECT_EQ(UsedCells(), 1);
         FreeKnowledgeBase();
     }
